The error queue tests spell out each pop as its own check and repeat the no-error line, so the order a client would read is spread over near-identical statements. The check of the 255-character cut takes the line apart with hand-counted offsets, then compares a byte count, so the characters kept after the prefix are never compared. Please make the expected order of entries readable as one sequence, state the no-error line once, and have the cut check say which complete line is expected. What these tests verify today must remain verified, and the program itself stays unchanged.

The two queue tests ask the same question twice: which lines does the client get, in which order, until nothing is left? Each of them answers it with a run of `EXPECT_EQ(queue.Pop(), ...)` statements, four in the first-in-first-out test and five in the overflow test. The expected order is the interesting part, and it sits behind the same call on every line.

The no-error line is also written out by hand wherever it is needed. The first-in-first-out test has it once for the fresh queue and once after the last entry, and the overflow test has it once more. It is a single fact of the protocol, so I want it under one name, `NoErrorLine`, next to the other shared pieces at the top of the namespace.

For the pops I choose a small function, `PopPastEnd`, that collects what the queue hands out and returns it as a vector of strings. The test then compares that vector with a list written in reading order. The alternative is a helper that takes the expected list and runs the `EXPECT_EQ` calls itself. I prefer the returned list, because a failure is then reported at the line of the test that made the comparison and not at a line inside a helper shared by several calls.

The number of pops needs some care. A loop that runs until `Empty()` is true would hang if `Pop` ever stopped taking entries off. `PopPastEnd` therefore reads `Size()` once before it starts and pops that many times plus one. The extra pop is deliberate: it captures the answer of the emptied queue, which both tests already pin.

In the first-in-first-out test, `Size()` is 3 after the pushes, because the `seNoError` push stores nothing. Today four separate checks expect the lines for -113, -102 and -221, and then `0,"No error"`. With `PopPastEnd` there are four pops and one comparison against a list of those same four strings in the same order. The explicit check that the size is 3 stays before it, and the `Empty()` check stays after it.

In the overflow test, `Size()` is 4, so there are five pops: -102, -113, -102, -350 and the no-error line. That list reads as the story of a full queue, with the overflow entry last and nothing behind it. If the queue kept one entry too many, the collected vector would be longer than the expected one, and the comparison would fail as well as the size check.

The tail of that test pushes `seMissingParameter` into the emptied queue and today pops only once, expecting the -109 line. Through `PopPastEnd` it makes two pops and expects the -109 line followed by the no-error line. This is slightly stricter, since it also says that the new error is the only thing in the queue. It follows from the steps before it: the queue has just been popped empty, and one error goes in.

The long-text check has a different problem. It builds 300 two-byte characters with a loop, compares the first part of the line with a prefix, and then cuts the middle out with `substr(6, line.size() - 7)`. The 6 and the 7 only make sense with the comment that explains them, and the name length 16 is written as a number although the string is right there in the same statement.

It is also weaker than it looks. The quoted text holds 16 one-byte characters and 239 two-byte ones, which is 494 bytes, and the whole line is 501 bytes with the number, the comma and both quotes. The present checks compare the prefix, the 494, the closing quote and the UTF-8 form. A line with the right prefix and 239 copies of some other two-byte character would pass all of them.

Since the input is so regular, the complete expected line can be stated directly: `-200,"`, the name with its semicolon, 239 copies of the character, and a closing quote. One equality on that string covers the prefix, the length, the closing quote and the characters in between. The 239 comes from `255 - name.size()`, which is right because the name is plain one-byte text, so its byte count equals its character count. I leave the `IsText` check on the line in place, because it exercises the two helpers together.

Both the input and the expectation need the same character many times, so a function `Repeated` takes the place of the loop. `std::string` can repeat a single `char`, but this character is two bytes long, so that constructor does not help here. I could build the expected text with `Utf8Cut` from the program, but then the test would check the cut with what is probably the same code that performs it. A plain repetition keeps the expectation independent.

There are a few language details to settle. `PopPastEnd` and `Repeated` both use `std::size_t`, so I include `<cstddef>` directly and do not lean on the queue header for it. A braced list with commas inside `EXPECT_EQ` needs parentheres around it, or the preprocessor splits it into extra arguments; the two longer lists avoid that by being named first. `NoErrorLine` is a `constexpr` pointer to a literal, so it needs no initialisation at start-up, and it converts to `std::string` inside the lists.

The cost is in how failures appear. Today a wrong pop names its own line, while a wrong sequence now gives one failure that prints both vectors. I think that is the better report for a queue, because a swapped or missing entry shows up in context and not as a series of mismatches. Nothing outside the tests is affected, and the strings expected for queue entries stay exactly as they are.

@@ -9,6 +9,7 @@
 #include "remote/RemoteText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,20 +18,47 @@
 
 using Remote::TScpiError;
 
+using TLines = std::vector<std::string>;
+
+// What the queue answers when it holds no entry.
+constexpr const char* NoErrorLine = "0,\"No error\"";
+
+// The entries of the queue in the order they come out, and then what one more pop gives. The count
+// is taken first, so a queue that never gets empty fails the test and does not hang it.
+TLines PopPastEnd(Remote::TErrorQueue& queue) {
+    TLines lines;
+    for (std::size_t pops = queue.Size() + 1; pops > 0; --pops) {
+        lines.push_back(queue.Pop());
+    }
+    return lines;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Pushing seNoError stores nothing, so three entries count. A pop on the empty queue gives the
 // no-error line and does not fail.
 TEST(ErrorQueueTest, EntriesComeOutFirstInFirstOutThenNoError) {
     Remote::TErrorQueue queue;
-    EXPECT_EQ(queue.Pop(), "0,\"No error\"");
+    EXPECT_EQ(queue.Pop(), NoErrorLine);
     queue.Push(TScpiError::seUndefinedHeader);
     queue.Push(TScpiError::seSyntaxError);
     queue.Push(TScpiError::seSettingsConflict, "Start refused: No segment program to execute.");
     queue.Push(TScpiError::seNoError); // nothing to report
     EXPECT_EQ(queue.Size(), 3U);
-    EXPECT_EQ(queue.Pop(), "-113,\"Undefined header\"");
-    EXPECT_EQ(queue.Pop(), "-102,\"Syntax error\"");
-    EXPECT_EQ(queue.Pop(), "-221,\"Settings conflict;Start refused: No segment program to execute.\"");
-    EXPECT_EQ(queue.Pop(), "0,\"No error\"");
+    const TLines expected = {
+        "-113,\"Undefined header\"",
+        "-102,\"Syntax error\"",
+        "-221,\"Settings conflict;Start refused: No segment program to execute.\"",
+        NoErrorLine,
+    };
+    EXPECT_EQ(PopPastEnd(queue), expected);
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -42,14 +70,17 @@
         queue.Push(i % 2 == 0 ? TScpiError::seSyntaxError : TScpiError::seUndefinedHeader);
     }
     EXPECT_EQ(queue.Size(), 4U);
-    EXPECT_EQ(queue.Pop(), "-102,\"Syntax error\"");
-    EXPECT_EQ(queue.Pop(), "-113,\"Undefined header\"");
-    EXPECT_EQ(queue.Pop(), "-102,\"Syntax error\"");
-    EXPECT_EQ(queue.Pop(), "-350,\"Queue overflow\"");
-    EXPECT_EQ(queue.Pop(), "0,\"No error\"");
+    const TLines expected = {
+        "-102,\"Syntax error\"",
+        "-113,\"Undefined header\"",
+        "-102,\"Syntax error\"",
+        "-350,\"Queue overflow\"",
+        NoErrorLine,
+    };
+    EXPECT_EQ(PopPastEnd(queue), expected);
     // Room again: errors are kept again.
     queue.Push(TScpiError::seMissingParameter);
-    EXPECT_EQ(queue.Pop(), "-109,\"Missing parameter\"");
+    EXPECT_EQ(PopPastEnd(queue), (TLines{"-109,\"Missing parameter\"", NoErrorLine}));
 }
 
 // CR, LF, tab and the control byte each become a space, and quotes are doubled, so the info can
@@ -58,19 +89,11 @@
     EXPECT_EQ(
         Remote::ScpiErrorLine(TScpiError::seSettingsConflict, "Load refused:\r\nthe \"program\"\tis\x01 odd"),
         "-221,\"Settings conflict;Load refused:  the \"\"program\"\" is  odd\"");
-    // 300 two-byte characters: the text is cut after 255 characters, never inside one.
-    std::string long_info;
-    for (int i = 0; i < 300; ++i) {
-        long_info += "\xc3\xb6";
-    }
-    const std::string line = Remote::ScpiErrorLine(TScpiError::seExecutionError, long_info);
-    const std::string prefix = "-200,\"Execution error;";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    // Skips the six characters of -200, comma and quote, and drops the closing quote. What is left
-    // is 16 one-byte characters of the name plus 239 two-byte ones: 255 characters in 494 bytes.
-    const std::string inside = line.substr(6, line.size() - 7);
-    EXPECT_EQ(inside.size(), std::string("Execution error;").size() + 2 * (255 - 16));
-    EXPECT_EQ(line.back(), '"');
+    // 300 two-byte characters: the text is cut after 255 characters, never inside one. The name and
+    // its semicolon are one-byte characters and count too, so 239 of the two-byte ones are left.
+    const std::string name = "Execution error;";
+    const std::string line = Remote::ScpiErrorLine(TScpiError::seExecutionError, Repeated("\xc3\xb6", 300));
+    EXPECT_EQ(line, "-200,\"" + name + Repeated("\xc3\xb6", 255 - name.size()) + "\"");
     EXPECT_TRUE(Remote::IsText(line));
 }
 
